The 重复 rules are tested thinly. The 新建提醒 cases start from a few dates, leaving out 每周 and 每月 on the opening day and a 每月 start on the 31st of a longer month. None presses 创建提醒 after the shown minute has gone. For 修改提醒, no test checks that a repeating reminder keeps its rule or that the rule can be changed. A mistake there would silently drop or shift a reminder. Please cover these starts, late presses, several reminders from one open dialog, the time and content checks on a repeating reminder, and showing, keeping, changing and dropping a rule in 修改提醒.

The existing `repeatChoice` test works on `Form4` only. It picks a rule in `Combo3`, optionally clicks a day and picks a minute, then compares the confirmed row. That is a good shape, but its table is short: 每天 has two cases, 工作日 and 每周 one each, and 每月 two. The modify dialog has the same list, and `modifyShowsAndReplacesTheRow` goes through its labels, boxes, content and note without looking at the rule at all.

That second gap matters more. A `ReminderRow` carries a `repeat` beside its four texts, and `fill` takes the whole row. If the modify dialog failed to show the rule, the user would correct a typo in a weekly reminder and get a one-time reminder back. The comparison in `modifyShowsAndReplacesTheRow` cannot notice this, because its row has no rule to begin with, so a lost rule and a kept one look the same.

I start with the table of `repeatChoice`, since every new row there costs two or three lines and uses the body as it stands. The rows I choose each sit on a boundary of a rule. For 每天 they are the minute that has already begun, a start yesterday and a start on a later day. For 工作日 they are the Friday itself, the Friday when the chosen minute is over, and a Sunday start.

Take 每天 with minute 5 as an example. The dialog opens at 9:05:37, so 9:05:00 of that day is already over, although the minute itself is still running. The first occurrence still to come is 2013-05-25 9:05:00, and that is what the new row expects. The nearest case so far uses minute 4, which lies in an earlier minute, so a comparison made by whole minutes instead of seconds would pass it unnoticed.

每月 needs the most care, because its rule also holds a day number. A start on 31 March is over by 24 May. April has no 31st, so its occurrence falls on the 30th, which is over too, and the next one is 2013-05-31 9:06:00 with `ReminderRepeat{Kind::Monthly, 31}`. An implementation that let the day shrink to 30 on its way through April would give 30 May instead. The existing case for the 31st starts in May and passes through no shorter month, so it cannot tell the two apart.

The clock stands still in `repeatChoice`, so the press always happens at the moment of opening. A person who writes a long content presses later, possibly after the proposed minute is gone. I want a separate test that moves the fake clock before the press. I prefer this to another column in `repeatChoice`, because each existing row would then have to state a moment that has nothing to do with its purpose.

In that test, 每天 pressed at 9:05:59.999 still gives 2013-05-24 9:06:00, while the same choice pressed at 9:06:30 gives 2013-05-25 9:06:00. Two rows press days later, so that more than one occurrence has to be skipped. For 每周 pressed on 8 June, the Fridays 24 May, 31 May and 7 June are all over, and 14 June is the answer. I leave out a press at exactly 9:06:00, because the cases for repeating reminders do not settle whether that second still counts as to come.

A repeating reminder is not asked about a past time, but it must still pass the checks on time and content. One test therefore chooses 每天, then hour 8 without a minute, then minute 0 without content, and expects exactly 请补齐时间 and 请输入提醒内容!. Once the content is typed, the reminder is created for 2013-05-25 8:00:00, and the list of messages has to be unchanged. This shows that skipping the question does not also skip the checks.

With `Check1` cleared, the dialog can create several reminders in a row, each of which should take its own rule and date. I set both the day and the rule before every press after the first in that test. That way it does not depend on what the dialog keeps between two presses, which is a different question from whether a press reads the current choice.

For the modify dialog, the first test fills in a row for each of the five rules, checks the caption shown in `Combo3`, adds one character to the content and confirms. The times lie in the future and each date fits its rule, so the confirmed time must equal the filled one and no question may appear. I avoid a monthly row whose date differs from its day number. What should happen there is a decision for the dialog and probably deserves a test of its own.

The second modify test changes things: a one-time reminder gets a rule, one rule replaces another, and a weekly reminder is moved to a day already past. In that last case the filled time is 2013-05-31 9:05:00 and the clicked day is Wednesday 22 May, so the reminder has to start on 2013-05-29 9:05:00 without a question. For a one-time reminder at 9:00:00 that becomes 每天, I also choose minute 1. The time then differs from the filled one, and the case does not get mixed up with the allowance for a reminder whose own past time stays untouched.

Turning 每天 back into 不重复 has one consequence worth its own test. The reminder is then a one-time one again, so a past day must bring up 提醒时间已经过去，仍要修改吗？. Answering no leaves the dialog open with 不重复 still chosen, and answering yes confirms the past time with an empty rule. If the dialog judged by the rule it was filled with instead of the one chosen, it would move the date forward without asking.

The way `repeatChoice` picks a rule does not carry over to these tests. It presses Down until the caption matches, which works from 不重复, the first item. From 每周 the same loop reaches 每月 and stays there forever when 不重复 is wanted. A shared helper looks the caption up first, fails if it is missing, and then presses Up or Down depending on where the current item stands. It still uses real key presses, so the choice is made as a user makes it rather than through `setCurrentIndex`.

Two further helpers keep the cases short: one builds a row with 开会, 暂无 and a given rule, and one checks the five captions and the 重复： label. The latter replaces the inline check in `repeatChoice` and also runs on `Form5`, so the check loses nothing and now covers both dialogs. All expected values are written out as literal times instead of being computed with `firstFrom` or `nextAfter`. Otherwise a mistake in the rules would probably appear on both sides of the comparison and cancel out.

@@ -99,6 +99,40 @@
         }
     }
     return false;
+}
+
+// The list of rules under the date, the same in both dialogs.
+void checkRepeatList(const ReminderDialog &dialog)
+{
+    auto *Combo3 = namedChild<QComboBox>(dialog, "Combo3");
+    QStringList items;
+    for (int i = 0; i < Combo3->count(); ++i)
+        items.append(Combo3->itemText(i));
+    QCOMPARE(items, QStringList({u"不重复"_s, u"每天"_s, u"工作日"_s, u"每周"_s, u"每月"_s}));
+    QCOMPARE(label(dialog, "Label5"), u"重复："_s);
+}
+
+QString repeatShown(const ReminderDialog &dialog)
+{
+    return namedChild<QComboBox>(dialog, "Combo3")->currentText();
+}
+
+// Chooses the rule with the arrow keys, up or down from the one shown.
+void chooseRepeat(const ReminderDialog &dialog, const QString &caption)
+{
+    auto *Combo3 = namedChild<QComboBox>(dialog, "Combo3");
+    const int index = Combo3->findText(caption);
+    QVERIFY2(index >= 0, qPrintable(caption));
+    while (Combo3->currentIndex() != index)
+        QTest::keyClick(Combo3, Combo3->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// A reminder of 开会 without a note, coming back by the rule.
+ReminderRow rowOf(const QString &xh, const QString &sj1, const ReminderRepeat &rule)
+{
+    ReminderRow row{xh, sj1, u"开会"_s, u"暂无"_s};
+    row.repeat = rule;
+    return row;
 }
 
 } // namespace
@@ -413,6 +447,30 @@
         QCOMPARE(namedChild<QPlainTextEdit>(Form4, "Text3")->toPlainText(), u"a"_s);
     }
 
+    // In a dialog left open, each reminder takes the rule and the day chosen before its own press.
+    void uncheckedCloseTakesTheRuleOfEachPress()
+    {
+        using Kind = ReminderRepeat::Kind;
+        DialogFixture fixture;
+        ReminderDialog &Form4 = fixture.dialog;
+        auto *calendar = namedChild<QCalendarWidget>(Form4, "MonthView1");
+        namedChild<QCheckBox>(Form4, "Check1")->setChecked(false);
+        typeInto(namedChild<QPlainTextEdit>(Form4, "Text3"), u"开会"_s);
+        chooseRepeat(Form4, u"每月"_s);
+        click(Form4, "Command1");
+        QCOMPARE(fixture.lastConfirmed(), rowOf(QString(), u"2013-05-24 9:06:00"_s, {Kind::Monthly, 24}));
+        Q_EMIT calendar->clicked(QDate(2013, 5, 28));
+        chooseRepeat(Form4, u"每月"_s);
+        click(Form4, "Command1");
+        QCOMPARE(fixture.lastConfirmed(), rowOf(QString(), u"2013-05-28 9:06:00"_s, {Kind::Monthly, 28}));
+        Q_EMIT calendar->clicked(QDate(2013, 5, 29));
+        chooseRepeat(Form4, u"不重复"_s);
+        click(Form4, "Command1");
+        QCOMPARE(fixture.lastConfirmed(), rowOf(QString(), u"2013-05-29 9:06:00"_s, ReminderRepeat()));
+        QCOMPARE(fixture.confirmed.size(), 3);
+        QVERIFY(Form4.isVisible());
+    }
+
     // What a box shows once the typing ends is what the time label holds, and so what is saved:
     // typed text that names an item of the list counts as choosing it, and any other gives way to
     // the hour or minute chosen before. Text that is no number empties the box at once, and nothing
@@ -485,8 +543,28 @@
                               << ReminderRepeat{Kind::Daily};
         QTest::newRow("每天, a minute already past")
             << u"每天"_s << QDate() << u"4"_s << u"2013-05-25 9:04:00"_s << ReminderRepeat{Kind::Daily};
+        QTest::newRow("每天, the minute already begun")
+            << u"每天"_s << QDate() << u"5"_s << u"2013-05-25 9:05:00"_s << ReminderRepeat{Kind::Daily};
+        QTest::newRow("每天 from yesterday")
+            << u"每天"_s << QDate(2013, 5, 23) << QString() << u"2013-05-24 9:06:00"_s
+            << ReminderRepeat{Kind::Daily};
+        QTest::newRow("每天 from a day to come")
+            << u"每天"_s << QDate(2013, 5, 28) << QString() << u"2013-05-28 9:06:00"_s
+            << ReminderRepeat{Kind::Daily};
         QTest::newRow("工作日 from a Saturday") << u"工作日"_s << QDate(2013, 5, 25) << QString()
                                                 << u"2013-05-27 9:06:00"_s << ReminderRepeat{Kind::Workdays};
+        QTest::newRow("工作日 on a Friday")
+            << u"工作日"_s << QDate() << QString() << u"2013-05-24 9:06:00"_s
+            << ReminderRepeat{Kind::Workdays};
+        QTest::newRow("工作日 on a Friday, a minute already past")
+            << u"工作日"_s << QDate() << u"4"_s << u"2013-05-27 9:04:00"_s << ReminderRepeat{Kind::Workdays};
+        QTest::newRow("工作日 from a Sunday")
+            << u"工作日"_s << QDate(2013, 5, 26) << QString() << u"2013-05-27 9:06:00"_s
+            << ReminderRepeat{Kind::Workdays};
+        QTest::newRow("每周 on the day it opened")
+            << u"每周"_s << QDate() << QString() << u"2013-05-24 9:06:00"_s << ReminderRepeat{Kind::Weekly};
+        QTest::newRow("每周, a minute already past")
+            << u"每周"_s << QDate() << u"4"_s << u"2013-05-31 9:04:00"_s << ReminderRepeat{Kind::Weekly};
         QTest::newRow("每周 from a Wednesday past")
             << u"每周"_s << QDate(2013, 5, 22) << QString() << u"2013-05-29 9:06:00"_s
             << ReminderRepeat{Kind::Weekly};
@@ -495,6 +573,15 @@
         QTest::newRow("每月 from the 23rd past")
             << u"每月"_s << QDate(2013, 5, 23) << QString() << u"2013-06-23 9:06:00"_s
             << ReminderRepeat{Kind::Monthly, 23};
+        QTest::newRow("每月 on the day it opened")
+            << u"每月"_s << QDate() << QString() << u"2013-05-24 9:06:00"_s
+            << ReminderRepeat{Kind::Monthly, 24};
+        QTest::newRow("每月, a minute already past")
+            << u"每月"_s << QDate() << u"4"_s << u"2013-06-24 9:04:00"_s << ReminderRepeat{Kind::Monthly, 24};
+        // Past the 30th of April, the day chosen is still the 31st.
+        QTest::newRow("每月 from the 31st of March")
+            << u"每月"_s << QDate(2013, 3, 31) << QString() << u"2013-05-31 9:06:00"_s
+            << ReminderRepeat{Kind::Monthly, 31};
     }
     void repeatChoice()
     {
@@ -505,15 +592,9 @@
         QFETCH(ReminderRepeat, rule);
         DialogFixture fixture;
         ReminderDialog &Form4 = fixture.dialog;
-        auto *Combo3 = namedChild<QComboBox>(Form4, "Combo3");
-        QCOMPARE(Combo3->currentText(), u"不重复"_s);
-        QStringList items;
-        for (int i = 0; i < Combo3->count(); ++i)
-            items.append(Combo3->itemText(i));
-        QCOMPARE(items, QStringList({u"不重复"_s, u"每天"_s, u"工作日"_s, u"每周"_s, u"每月"_s}));
-        QCOMPARE(label(Form4, "Label5"), u"重复："_s);
-        while (Combo3->currentText() != repeat)
-            QTest::keyClick(Combo3, Qt::Key_Down);
+        QCOMPARE(repeatShown(Form4), u"不重复"_s);
+        checkRepeatList(Form4);
+        chooseRepeat(Form4, repeat);
         if (day.isValid())
             Q_EMIT namedChild<QCalendarWidget>(Form4, "MonthView1")->clicked(day);
         if (!minute.isNull())
@@ -522,9 +603,71 @@
         click(Form4, "Command1");
         QCOMPARE(fixture.messages.texts(), QStringList());
         QCOMPARE(fixture.confirmed.size(), 1);
-        ReminderRow expected{QString(), sj1, u"开会"_s, u"暂无"_s};
-        expected.repeat = rule;
-        QCOMPARE(fixture.lastConfirmed(), expected);
+        QCOMPARE(fixture.lastConfirmed(), rowOf(QString(), sj1, rule));
+    }
+
+    // The first time still to come is the one after the press of 创建提醒, not after the opening.
+    void repeatStartsAfterThePress_data()
+    {
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QDateTime>("pressedAt"); // the dialog opened on 24 May 2013 at 9:05:37
+        QTest::addColumn<QString>("sj1");
+        QTest::addColumn<ReminderRepeat>("rule");
+        using Kind = ReminderRepeat::Kind;
+        const QDateTime before(QDate(2013, 5, 24), QTime(9, 5, 59, 999));
+        const QDateTime gone(QDate(2013, 5, 24), QTime(9, 6, 30));
+        QTest::newRow("每天, just before the minute")
+            << u"每天"_s << before << u"2013-05-24 9:06:00"_s << ReminderRepeat{Kind::Daily};
+        QTest::newRow("每天, the minute gone")
+            << u"每天"_s << gone << u"2013-05-25 9:06:00"_s << ReminderRepeat{Kind::Daily};
+        QTest::newRow("工作日, the minute gone")
+            << u"工作日"_s << gone << u"2013-05-27 9:06:00"_s << ReminderRepeat{Kind::Workdays};
+        QTest::newRow("每月, the minute gone")
+            << u"每月"_s << gone << u"2013-06-24 9:06:00"_s << ReminderRepeat{Kind::Monthly, 24};
+        QTest::newRow("工作日, days later")
+            << u"工作日"_s << QDateTime(QDate(2013, 5, 29), QTime(10, 0)) << u"2013-05-30 9:06:00"_s
+            << ReminderRepeat{Kind::Workdays};
+        QTest::newRow("每周, weeks later")
+            << u"每周"_s << QDateTime(QDate(2013, 6, 8), QTime(8, 0)) << u"2013-06-14 9:06:00"_s
+            << ReminderRepeat{Kind::Weekly};
+    }
+    void repeatStartsAfterThePress()
+    {
+        QFETCH(QString, repeat);
+        QFETCH(QDateTime, pressedAt);
+        QFETCH(QString, sj1);
+        QFETCH(ReminderRepeat, rule);
+        DialogFixture fixture;
+        chooseRepeat(fixture.dialog, repeat);
+        typeInto(namedChild<QPlainTextEdit>(fixture.dialog, "Text3"), u"开会"_s);
+        fixture.clock.set(pressedAt);
+        click(fixture.dialog, "Command1");
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(fixture.confirmed.size(), 1);
+        QCOMPARE(fixture.lastConfirmed(), rowOf(QString(), sj1, rule));
+    }
+
+    // A repeating reminder passes the checks of the time and the content as any other; only the
+    // question about a past time is left out.
+    void repeatingReminderIsCheckedToo()
+    {
+        DialogFixture fixture;
+        ReminderDialog &Form4 = fixture.dialog;
+        chooseRepeat(Form4, u"每天"_s);
+        choose(box(Form4, "Combo1"), u"8"_s);
+        click(Form4, "Command1");
+        choose(box(Form4, "Combo2"), u"0"_s);
+        click(Form4, "Command1");
+        const QStringList checks{u"请补齐时间"_s, u"请输入提醒内容!"_s};
+        QCOMPARE(fixture.messages.texts(), checks);
+        QCOMPARE(fixture.confirmed.size(), 0);
+        QCOMPARE(repeatShown(Form4), u"每天"_s);
+        typeInto(namedChild<QPlainTextEdit>(Form4, "Text3"), u"开会"_s);
+        click(Form4, "Command1");
+        QCOMPARE(fixture.messages.texts(), checks);
+        QCOMPARE(fixture.confirmed.size(), 1);
+        QCOMPARE(fixture.lastConfirmed(),
+                 rowOf(QString(), u"2013-05-25 8:00:00"_s, {ReminderRepeat::Kind::Daily}));
     }
 
     // The dialogs grew by the 重复 row under the date: every control stands whole inside its frame,
@@ -607,6 +750,8 @@
         QCOMPARE(box(Form5, "Combo2")->currentText(), u"05"_s);
         QCOMPARE(namedChild<QPlainTextEdit>(Form5, "Text3")->toPlainText(), u"开会"_s);
         QCOMPARE(namedChild<QLineEdit>(Form5, "Text4")->text(), QString());
+        QCOMPARE(repeatShown(Form5), u"不重复"_s);
+        checkRepeatList(Form5);
 
         choose(box(Form5, "Combo2"), u"7"_s);
         QCOMPARE(label(Form5, "Label4"), u" 9:07:00"_s);
@@ -615,6 +760,37 @@
         QCOMPARE(fixture.lastConfirmed(),
                  (ReminderRow{QString(), u"2013-05-24 9:07:00"_s, u"开会"_s, u"暂无"_s}));
         QVERIFY(!Form5.isVisible());
+    }
+
+    // The modify dialog shows the rule of the row, and a change of the content alone keeps it.
+    void modifyKeepsTheRule_data()
+    {
+        QTest::addColumn<QString>("sj1");
+        QTest::addColumn<ReminderRepeat>("rule");
+        using Kind = ReminderRepeat::Kind;
+        const QString monday = u"2013-05-27 9:05:00"_s;
+        QTest::newRow("不重复") << monday << ReminderRepeat();
+        QTest::newRow("每天") << monday << ReminderRepeat{Kind::Daily};
+        QTest::newRow("工作日") << monday << ReminderRepeat{Kind::Workdays};
+        QTest::newRow("每周") << monday << ReminderRepeat{Kind::Weekly};
+        QTest::newRow("每月") << u"2013-05-31 9:05:00"_s << ReminderRepeat{Kind::Monthly, 31};
+    }
+    void modifyKeepsTheRule()
+    {
+        QFETCH(QString, sj1);
+        QFETCH(ReminderRepeat, rule);
+        DialogFixture fixture(ReminderDialog::Purpose::Modify);
+        ReminderDialog &Form5 = fixture.dialog;
+        Form5.fill(rowOf(u"4"_s, sj1, rule));
+        QCOMPARE(repeatShown(Form5), QString::fromUtf8(QTest::currentDataTag()));
+        namedChild<QPlainTextEdit>(Form5, "Text3")->moveCursor(QTextCursor::End);
+        typeInto(namedChild<QPlainTextEdit>(Form5, "Text3"), u"!"_s);
+        click(Form5, "Command1");
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(fixture.confirmed.size(), 1);
+        ReminderRow expected = rowOf(QString(), sj1, rule);
+        expected.ts1 = u"开会!"_s;
+        QCOMPARE(fixture.lastConfirmed(), expected);
     }
 
     // Changing only the hour would store a time that never comes due; the modify dialog checks
@@ -675,6 +851,76 @@
         QCOMPARE(fixture.lastConfirmed(), (ReminderRow{QString(), sj1, u"开会!"_s, u"暂无"_s}));
         QVERIFY(!Form5.isVisible());
     }
+
+    // A rule chosen in the modify dialog replaces the row's, and the reminder starts at the first
+    // time of the new rule still to come, without a question.
+    void modifyChangesTheRule_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<ReminderRepeat>("before");
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QDate>("day");      // clicked on the calendar; null: the row's own
+        QTest::addColumn<QString>("minute"); // chosen from the list; null: the row's own
+        QTest::addColumn<QString>("sj1");
+        QTest::addColumn<ReminderRepeat>("after");
+        using Kind = ReminderRepeat::Kind;
+        const QString monday = u"2013-05-27 9:05:00"_s;
+        QTest::newRow("不重复 to 每天") << monday << ReminderRepeat() << u"每天"_s << QDate() << QString()
+                                        << monday << ReminderRepeat{Kind::Daily};
+        QTest::newRow("不重复 to 每天, a minute already past")
+            << u"2013-05-24 9:00:00"_s << ReminderRepeat() << u"每天"_s << QDate() << u"1"_s
+            << u"2013-05-25 9:01:00"_s << ReminderRepeat{Kind::Daily};
+        QTest::newRow("每周 to 每月 on the 31st")
+            << monday << ReminderRepeat{Kind::Weekly} << u"每月"_s << QDate(2013, 5, 31) << QString()
+            << u"2013-05-31 9:05:00"_s << ReminderRepeat{Kind::Monthly, 31};
+        QTest::newRow("每周, moved to a Wednesday past")
+            << u"2013-05-31 9:05:00"_s << ReminderRepeat{Kind::Weekly} << u"每周"_s << QDate(2013, 5, 22)
+            << QString() << u"2013-05-29 9:05:00"_s << ReminderRepeat{Kind::Weekly};
+        QTest::newRow("每天 to 不重复") << monday << ReminderRepeat{Kind::Daily} << u"不重复"_s << QDate()
+                                        << QString() << monday << ReminderRepeat();
+    }
+    void modifyChangesTheRule()
+    {
+        QFETCH(QString, filled);
+        QFETCH(ReminderRepeat, before);
+        QFETCH(QString, repeat);
+        QFETCH(QDate, day);
+        QFETCH(QString, minute);
+        QFETCH(QString, sj1);
+        QFETCH(ReminderRepeat, after);
+        DialogFixture fixture(ReminderDialog::Purpose::Modify);
+        ReminderDialog &Form5 = fixture.dialog;
+        Form5.fill(rowOf(u"4"_s, filled, before));
+        chooseRepeat(Form5, repeat);
+        if (day.isValid())
+            Q_EMIT namedChild<QCalendarWidget>(Form5, "MonthView1")->clicked(day);
+        if (!minute.isNull())
+            choose(box(Form5, "Combo2"), minute);
+        click(Form5, "Command1");
+        QCOMPARE(fixture.messages.texts(), QStringList());
+        QCOMPARE(fixture.confirmed.size(), 1);
+        QCOMPARE(fixture.lastConfirmed(), rowOf(QString(), sj1, after));
+        QVERIFY(!Form5.isVisible());
+    }
+
+    // A reminder that no longer repeats is asked about as a one-time one when its day is past.
+    void modifyAsksOnceTheRuleIsDropped()
+    {
+        DialogFixture fixture(ReminderDialog::Purpose::Modify);
+        ReminderDialog &Form5 = fixture.dialog;
+        Form5.fill(rowOf(u"4"_s, u"2013-05-25 9:05:00"_s, {ReminderRepeat::Kind::Daily}));
+        chooseRepeat(Form5, u"不重复"_s);
+        Q_EMIT namedChild<QCalendarWidget>(Form5, "MonthView1")->clicked(QDate(2013, 5, 23));
+        fixture.messages.answers = {false, true};
+        click(Form5, "Command1");
+        QCOMPARE(fixture.messages.texts(), QStringList{u"提醒时间已经过去，仍要修改吗？"_s});
+        QCOMPARE(fixture.confirmed.size(), 0);
+        QVERIFY(Form5.isVisible());
+        QCOMPARE(repeatShown(Form5), u"不重复"_s);
+        click(Form5, "Command1");
+        QCOMPARE(fixture.confirmed.size(), 1);
+        QCOMPARE(fixture.lastConfirmed(), rowOf(QString(), u"2013-05-23 9:05:00"_s, ReminderRepeat()));
+    }
 };
 
 VELBRIN_TEST_MAIN(TestReminderDialog)
